Extend the option-set tests for values the engine refuses. Today the table of refused values covers no image downsampling, compression or JPEG quality value and no too-small resolution or too-large paper size, and each row checks one box and one getter. A setter that refuses a value but disturbs another option would go unnoticed. Wanted: cases for those values, a check that a refusal leaves the entire set unchanged and that the box in each table row carries the wrong-parameter code, cases for accepted resolution and paper limits, and proof that paper dimensions read from a file survive a refused size.

The options dialog sets values one after another, and the facades turn each engine failure into an error box instead of an exception. The promise to the user is therefore twofold: a refused value shows one box, and nothing in the set moves. The table of rows checks the first half, since every row clears m_Boxes, runs its setter and expects a size of 1. The second half is checked only through row.kept(), which looks at one getter per row.

That single getter is a narrow window. The row that passes a custom size of 0 by 10 only asks whether the paper size is still PaperLetter. Suppose a setter stored the height before it tested the width: the stored height would go from 279 to 10, the size would still read PaperLetter, and the row would pass. The password checks have the same shape, because each one reads back the password it tried to set and says nothing about the other options.

The second gap is in what the table covers. The engine's model gives bounds to the image settings as well: the resolution runs from PDF_IMG_RES_MIN, which is 10, to PDF_IMG_RES_MAX, which is 2400. The downsampling, compression and quality values are enumerations with a fixed last member, and a custom paper side may be at most 100,000 mm. The four rows after the first one deal with colour model, scale, font percentage and a zero width, so none of these bounds is tried there.

For the unchanged-set check I want one helper in the fixture, ExpectRefused, because three tests need the same check. It copies the set, runs the action, expects exactly one more box than before, and compares the set with the copy through operator==. That operator compares the engine options, so a change to a compared field in any section shows up. The alternative is to widen each kept function with more getters, but that would have to be repeated per row and would still miss whatever field its author did not think of.

The helper counts boxes relative to the number already present and does not clear the list itself. If it cleared the list, an unexpected earlier box would vanish, and the plain size checks that follow in the password test would become weaker than they are. With a relative count, those checks of exactly 1 keep their meaning, and the caller decides when to clear. The kept functions stay too, since they name the expected value while the comparison only says that something differs.

The new rows use the value just past each bound and not an arbitrary large number. A resolution of PDF_IMG_RES_MIN - 1 is 9, and color must still hold 300 afterwards. DownsampleBicubic + 1 is 4 and must leave DownsampleBicubic; CompressionLZW + 1 is 5 and must leave CompressionAuto. The monochrome compression has an enumeration of its own, so it gets its own row. These enumerations have an explicit underlying type, so casting such a value is well defined. For a paper height of 100001 the stored height must still be 279, read from the engine section itself.

With more rows, a failing one has to be identifiable, so the loop traces the index of the row. It also checks that the box text contains the code for ERR_WRONG_PARAM, which the engine's model documents for every rejected value of a setter with a range. I keep that check in the table and out of the helper: the password refusals are probably reported with the same code, but that still has to be checked, and the password test is about bytes and not about codes.

Refusals alone would also pass if a bound were one step too tight, so the limits themselves need a case. After the table, color takes 10 and then 2400, and the page takes a custom size of 1 by 100000. Each value must read back as set and no box may appear. Together with 9 and 100001 from the rows, this pins the lower resolution bound and the upper paper bound from both sides.

The paper dimensions kept from a file deserve one more case. The assigned set holds a named size whose file carried 123.5 by 456, and those numbers are written back while the named size remains. A refused custom size of 0 by 10 must not count as a change of size, so saving afterwards must still give "123.5x456". The Page facade refers only to its engine section, so the refusal has no route to the kept dimensions, and this should hold today. The test ends by expecting no boxes, so I check that there is exactly one box at that point and then clear it.

Nothing outside the tests has to change. The helper takes a std::function, which the rows already use, and the comparison and copying are existing operations of MintorOptions. No existing check is dropped: the two password setters and row.set run through the helper, and the checks after them stay as they are.

@@ -88,6 +88,17 @@
         options.GetView().SetPageLayout(MO::View::LayoutTwoColumnRight);
         options.GetMisc().SetMergeAfterList(QStringLiteral("/a/b.pdf"));
         return options;
+    }
+
+    // Runs an action that hands the set one value the engine refuses: it
+    // shows one more box and leaves every option of the set as it was.
+    void ExpectRefused(const MintorOptions& options, const std::function<void()>& action)
+    {
+        const MintorOptions before = options;
+        const auto boxes = m_Boxes.size();
+        action();
+        EXPECT_EQ(boxes + 1, m_Boxes.size());
+        EXPECT_TRUE(options == before);
     }
 
     Mintor::MemoryCredentialStore m_Store;
@@ -295,6 +306,24 @@
         {[&] { options.GetFonts().SetPercentage(101); }, [&] { return options.GetFonts().GetPercentage() == 100; }},
         {[&] { options.GetColor().SetColorModel(MO::Color::ColorModel(9)); },
          [&] { return options.GetColor().GetColorModel() == MO::Color::ColorModelRGB; }},
+        {[&] { color.SetResolution(MO::Compression::PDF_IMG_RES_MIN - 1); },
+         [&] { return color.GetResolution() == 300; }},
+        {[&] { color.SetDownsample(MO::Compression::ImageDownsample(MO::Compression::DownsampleBicubic + 1)); },
+         [&] { return color.GetDownsample() == MO::Compression::DownsampleBicubic; }},
+        {[&] { color.SetCompression(MO::Compression::CGImageCompression(MO::Compression::CompressionLZW + 1)); },
+         [&] { return color.GetCompression() == MO::Compression::CompressionAuto; }},
+        {[&] { color.SetQuality(MO::Compression::ImageJPEGQuality(MO::Compression::QualityMaximum + 1)); },
+         [&] { return color.GetQuality() == MO::Compression::QualityMedium; }},
+        {[&] {
+             options.GetCompression().GetMonochromeImages().SetCompression(
+                 MO::Compression::MonochromeImages::Compression(MO::Compression::MonochromeImages::MonoLZW + 1));
+         },
+         [&] {
+             return options.GetCompression().GetMonochromeImages().GetCompression() ==
+                    MO::Compression::MonochromeImages::MonoLZW;
+         }},
+        {[&] { options.GetPage().SetPaperSize(MO::Page::PaperCustom, 10, 100001); },
+         [&] { return options.GetOptions().GetPage().GetPaperHeight() == 279; }},
         {[&] { options.GetPage().SetPaperSize(MO::Page::PaperCustom, 0, 10); },
          [&] {
              double w = 0, h = 0;
@@ -302,11 +331,28 @@
          }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
         m_Boxes.clear();
-        row.set();
+        ExpectRefused(options, row.set);
         EXPECT_EQ(1, m_Boxes.size());
+        EXPECT_TRUE(m_Boxes.join(QLatin1Char('\n'))
+                        .contains(QLatin1String(Mintor::GetErrorCodeString(Mintor::ERR_WRONG_PARAM))));
         EXPECT_TRUE(row.kept());
     }
+
+    // The limits themselves are taken, without a box.
+    m_Boxes.clear();
+    for (const int limit : {MO::Compression::PDF_IMG_RES_MIN, MO::Compression::PDF_IMG_RES_MAX}) {
+        color.SetResolution(limit);
+        EXPECT_EQ(limit, color.GetResolution());
+    }
+    double width = 0;
+    double height = 0;
+    options.GetPage().SetPaperSize(MO::Page::PaperCustom, 1, 100000);
+    EXPECT_EQ(MO::Page::PaperCustom, options.GetPage().GetPaperSize(width, height));
+    EXPECT_EQ(1, width);
+    EXPECT_EQ(100000, height);
+    EXPECT_TRUE(m_Boxes.isEmpty()) << m_Boxes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(QZAMintorOptions, PasswordsAreUtf8Bytes)
@@ -320,12 +366,12 @@
     EXPECT_EQ(sixteen.toUtf8().toStdString(), options.GetOptions().GetSecurity().GetPasswordOpen());
 
     // Seventeen characters are 34 bytes, over the engine's limit.
-    security.SetPasswordOpen(QString(17, QChar(0x00E9)));
+    ExpectRefused(options, [&] { security.SetPasswordOpen(QString(17, QChar(0x00E9))); });
     EXPECT_EQ(1, m_Boxes.size());
     EXPECT_EQ(sixteen, security.GetPasswordOpen());
     // The euro sign holds a byte the engine refuses.
     m_Boxes.clear();
-    security.SetPasswordChange(QStringLiteral("a\u20ACb"));
+    ExpectRefused(options, [&] { security.SetPasswordChange(QStringLiteral("a\u20ACb")); });
     EXPECT_EQ(1, m_Boxes.size());
     EXPECT_TRUE(security.GetPasswordChange().isEmpty());
     // No box ever shows a password.
@@ -368,6 +414,13 @@
     assigned.SaveTo(written);
     EXPECT_EQ(dimensions(written), "123.5x456");
 
+    // A refused size leaves the dimensions that were read in place.
+    ExpectRefused(assigned, [&] { assigned.GetPage().SetPaperSize(MO::Page::PaperCustom, 0, 10); });
+    EXPECT_EQ(1, m_Boxes.size());
+    m_Boxes.clear();
+    assigned.SaveTo(written);
+    EXPECT_EQ(dimensions(written), "123.5x456");
+
     assigned.GetPage().SetPaperSize(MO::Page::PaperCustom, 100, 200);
     assigned.SaveTo(written);
     EXPECT_EQ(dimensions(written), "100x200");
